Turning the mouse wheel over the tab strip does nothing to its row, even when the arrow buttons are shown because the tabs do not fit. The user has to aim at a small arrow or use the Page keys. Please let the wheel scroll a row that does not fit: one tab per notch, a rowful with Shift held, and smooth behaviour on touchpads that report a notch in small parts. The hot tab should follow the pointer afterwards. The selection must not change, and a strip that is disabled or fits its tabs must leave the wheel to its surroundings.

The strip has no reaction to the wheel today. The override of event() picks out QEvent::Shortcut and hands everything else to QWidget::event, and the class declares no wheelEvent of its own. A wheel event therefore reaches the default handler of QWidget, which ignores it, and Qt offers it to the parent widget. The row stays where it is, and a scrollable form around the strip may move instead.

That is awkward because the row can already be scrolled. The comment at the top describes how a held arrow button or Page key steps m_firstVisible, and the class has scrollStep for one such step. Only the wheel is not connected to it, although the wheel is the input most users try first on a row that runs past its edge.

The natural place for a handler would be a wheelEvent override, but that needs a declaration in the class. event() is already overridden and already takes one event type out of the stream, so a second branch for QEvent::Wheel fits there without touching the class. It calls scrollStep, so the wheel obeys the same ends of the row as the arrows do and needs no second copy of those bounds.

The branch must not take events that it cannot use. It runs only when isEnabled() is true and m_layout.scrolls is set, which means that the arrow box is shown. In every other case the event still goes to QWidget::event as it does now, so a form keeps scrolling when the pointer happens to rest on a short strip. The isEnabled() test is needed because QWidget::event does its own check for disabled widgets, and my branch comes before that check.

Once the row does scroll, I accept each wheel event, including one that moves nothing because the row has reached its end. The alternative is to ignore the event at the end, so that the form takes over. With a fast wheel the form would then jump as soon as the last tab appears, which is unpleasant when the user only wanted to see the tabs.

For the direction, Qt reports a positive angle when the wheel turns away from the user or tilts to the left, and both mean going back. A positive angle therefore maps to Scroll::TowardsStart and a negative one to Scroll::TowardsEnd. This also agrees with the keyboard, where Left and Up share one case. The larger of the two components of angleDelta() counts, so a tilting wheel or a sideways swipe works as well as a vertical turn.

Fine wheels and touchpads are the main edge case. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but such a device may send it as several events of 30 or fewer. Dividing each event on its own would give zero steps every time, and stepping once per event would race through the row. The remainder has to be carried from one event to the next.

A member of xpWellsTab would be the obvious home for that remainder, but it would change the class for a detail of input handling. Wheel input goes to one strip at a time, so a single record in the anonymous namespace is enough, provided it notes which strip it belongs to. The pointer in it is only compared and never dereferenced, so a destroyed strip does no harm. At worst, a new strip at the same address inherits less than one notch.

The remainder must not outlive the gesture that produced it. It starts again from zero when another strip receives the wheel, when Qt reports Qt::ScrollBegin, and when the wheel turns the other way. I also drop it in leaveEvent, in mousePressEvent and in keyPressEvent, because each of these shows that the user has moved on to something else. In keyPressEvent, auto-repeated presses are left out: some platforms repeat a held Shift, and that would keep wiping the remainder during a slow Shift scroll.

Suppose ten tabs, with m_firstVisible at 1 and the layout's lastVisible at 4. An event with an angle of (0, -120) goes to QWidget::event under the present lines, and the first visible tab remains 1. Under the new lines it gives -1 step, the direction is Scroll::TowardsEnd, and tab 2 becomes the first visible one. Four events of -30 each bring the carried angle to -30, -60, -90 and then -120. The first three move nothing, the fourth makes the same single step, and the remainder is 0.

With Shift held, one notch moves the row by lastVisible minus firstVisible tabs, but by at least one. In the same example that is three, so tab 4 becomes the first visible one if the row can move that far. The last laid-out tab may lie partly under the arrow box, and making it the first one means that no tab is skipped unseen. Going back uses the same count, which is only approximate when the widths differ, but it is predictable and cheap.

Scrolling under a resting pointer creates a second problem: the tabs move while no mouse move arrives, so the highlight would stay with a tab that is no longer under the pointer. After a turn that moved the row, I therefore pass the event's position through toRow to trackPointer, just as a mouse move does. Qt can keep sending a gesture to the strip after the pointer has left it, so a position outside rect() clears the hot state instead.

The wheel also has to coexist with a held arrow or Page key. While m_repeatTimer is active, the row is already moving by itself, and wheel steps on top of that would only make it jitter, so the event is consumed without effect. I test the timer and not m_held, because the timer says directly whether the row is still being stepped. If the repeat has stopped while the button is still down, the wheel can move the row back.

Tests should send wheel events to a strip that is too narrow for its tabs and check firstVisibleTab() after one notch each way, after four quarter notches, after a quarter notch followed by a turn back, and with Shift. They should also check that SelectedTab() is unchanged and no TabPressed is raised, that hotTab() matches tabAt() for an enabled tab under the pointer, and that a turn at the end of the row is accepted. A strip that fits its tabs, and a disabled one, should leave the event unaccepted.

@@ -4,7 +4,9 @@
  * layout last computed, so hot tracking, presses and double clicks agree with what is painted. A
  * held arrow button or Page key sets m_held and steps m_firstVisible at once; repeatScroll then
  * keeps stepping through m_repeatTimer until the release or the end of the row. Access keys are
- * grabbed as shortcuts of the widget and arrive through event().
+ * grabbed as shortcuts of the widget and arrive through event(). So do turns of the wheel, which
+ * step a row that does not fit, one tab for each notch or a rowful with Shift, and never change the
+ * selection.
  */
 #include "xpWellsTab.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcutEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -24,6 +27,53 @@
 constexpr int kRepeatDelayMs = 500;
 // 16 ms between steps is about 60 steps a second.
 constexpr int kRepeatIntervalMs = 16;
+
+// One notch of an ordinary wheel makes one step of the row.
+constexpr int kWheelStepAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The turn of the wheel that does not yet make up a whole step: fine wheels and touchpads send a
+// notch in many small parts. The wheel goes to one strip at a time, so one record serves them all.
+// The strip it was gathered on is only compared, never used.
+struct WheelTravel
+{
+    const QObject* strip = nullptr;
+    int angle = 0;
+};
+
+WheelTravel wheelTravel;
+
+// Drops an unfinished step of `strip`, so that it does not count towards a later turn.
+void forgetWheelTravel(const QObject* strip)
+{
+    if (wheelTravel.strip == strip)
+        wheelTravel = WheelTravel();
+}
+
+// The larger part of the turn counts, so a wheel tilted sideways and a sideways swipe scroll too.
+// Positive is away from the user or to the left.
+int wheelAngle(const QWheelEvent& event)
+{
+    const QPoint delta = event.angleDelta();
+    return qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+}
+
+// Adds the turn to the travel of `strip` and takes the whole steps out of it: positive towards the
+// start of the row, negative towards its end, 0 while a step is still unfinished.
+int takeWheelSteps(const QObject* strip, const QWheelEvent& event)
+{
+    const int angle = wheelAngle(event);
+    const bool turnedBack =
+        (angle > 0 && wheelTravel.angle < 0) || (angle < 0 && wheelTravel.angle > 0);
+    // Another strip, a new gesture or a turn the other way starts from nothing.
+    if (wheelTravel.strip != strip || event.phase() == Qt::ScrollBegin || turnedBack) {
+        wheelTravel.strip = strip;
+        wheelTravel.angle = 0;
+    }
+    wheelTravel.angle += angle;
+    const int steps = wheelTravel.angle / kWheelStepAngle;
+    wheelTravel.angle -= steps * kWheelStepAngle;
+    return steps;
+}
 
 } // namespace
 
@@ -59,6 +109,39 @@
             selectByAccessKey(QChar(sequence[0].key()));
         return true;
     }
+    // A disabled strip, or one whose tabs all fit, leaves the wheel to the form around it.
+    if (event->type() == QEvent::Wheel && isEnabled() && m_layout.scrolls) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted at the ends of the row too, so the form does not start to move once the last
+        // tab is reached.
+        wheel->accept();
+        // A held arrow or Page key is already moving the row; the wheel does not interfere.
+        if (m_repeatTimer.isActive())
+            return true;
+        const int steps = takeWheelSteps(this, *wheel);
+        const Scroll direction = steps > 0 ? Scroll::TowardsStart : Scroll::TowardsEnd;
+        // With Shift a step is a rowful: going on, the last tab laid out, which may be half hidden
+        // by the arrow box, becomes the first.
+        const int tabsPerStep = wheel->modifiers().testFlag(Qt::ShiftModifier)
+                                    ? qMax(1, m_layout.lastVisible - m_layout.firstVisible)
+                                    : 1;
+        int tabsToGo = qAbs(steps) * tabsPerStep;
+        bool moved = false;
+        while (tabsToGo > 0 && scrollStep(direction)) {
+            moved = true;
+            --tabsToGo;
+        }
+        if (moved) {
+            // The tabs moved beneath a resting pointer, so the hot one is looked up again. A
+            // gesture may go on after the pointer has left the strip; then nothing is hot.
+            const QPoint at = wheel->position().toPoint();
+            if (rect().contains(at))
+                trackPointer(toRow(at));
+            else
+                setHot(0, false, false);
+        }
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -114,6 +197,8 @@
 void xpWellsTab::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    // A step begun with the wheel is not finished on a later visit.
+    forgetWheelTravel(this);
     // A leave event carries no position, so the cursor's current position is mapped, and the
     // button code is 0.
     const QPointF at = mapFromGlobal(QCursor::pos());
@@ -124,6 +209,8 @@
 void xpWellsTab::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
+    // A press of any button ends an unfinished step of the wheel.
+    forgetWheelTravel(this);
     // MouseDown is raised for every button, but only the left one acts.
     emit MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()), at.x(), at.y());
     if (event->button() != Qt::LeftButton)
@@ -181,6 +268,10 @@
 
 void xpWellsTab::keyPressEvent(QKeyEvent* event)
 {
+    // A key ends an unfinished step of the wheel, Shift included, as it changes what a step is.
+    // Auto-repeat does not count, or a held Shift would keep small turns from ever adding up.
+    if (!event->isAutoRepeat())
+        forgetWheelTravel(this);
     const int count = m_tabs.NumberOfTabs();
     switch (event->key()) {
     case Qt::Key_Left:
